In ValueBoxWithAliases, the correspondence between ValueBoxStyle and Platform::ComboBoxStyle is spelled out inside DropDownStyle and SetDropDownStyle. In the getter it is mixed with the designer's default, so DropDown appears there twice for two different reasons. Please separate the correspondence from the designer rule and make both directions readable together, because they are not inverses. Behaviour must stay exactly the same.

DropDownStyle does two jobs at present. When designMode and designDefaultsForDropDown are both on, it returns DropDown as a fixed default. Otherwise it converts Style(), where ListComboBox gives DropDownList and any other style gives DropDown. The same enumerator therefore stands in the body twice, once as the designer's default and once as a conversion result, and nothing in the code tells the two apart. SetDropDownStyle holds the opposite conversion, and its comment has to describe what the getter does in order to explain why reading and writing back can change the style.

I want the conversion in two small file-local functions placed next to each other, ToComboBoxStyle and ToValueBoxStyle, and the designer's default in a constant beside kDesignDropDownHeight, which already plays that part for the height. The getter then only chooses between the default and the converted style, and the setter only converts and calls SetStyle. I could fold the getter into one condition, since both paths can end in DropDown, but that would hide the fact that the default is a separate decision. A private member holding the combined design-mode test would have to be declared in the header, so I leave that test as it is. The functions need only their argument, so they fit in the unnamed namespace and can be constexpr.

The asymmetry has to survive. Outside design mode, a TextBox box reads as DropDown, and writing DropDown back makes it a ComboBox. With the new functions, ToComboBoxStyle(TextBox) is DropDown and ToValueBoxStyle(DropDown) is ComboBox, so the result is the same. Simple is the less obvious input: the present setter compares only with DropDown, so Simple makes the box a ListComboBox, which then reads as DropDownList. ToValueBoxStyle keeps that same comparison and gives the same result. The existing comment mentions only the first case, so I move it to the pair of functions and add the second.

The designer path also keeps its value. A ListComboBox box with both flags on reads DropDown today because the early return comes before the conversion, and it still does through kDesignDropDownStyle. With either flag off, the same box reads DropDownList both before and after. The setter does not look at the flags now and will not afterwards, so a write in the designer still changes the real style even while the getter reports the default.

No signature changes, so callers such as the gallery page that sets DropDownList compile and behave as before. The tests already write a style and compare what DropDownStyle reads back, which is the right kind of check for this work. Together they should pin down all three ComboBoxStyle values going through the setter, a TextBox or UpDownBox box reading as DropDown, and a ListComboBox box reading as DropDown only when both designer flags are on. I still have to check whether Simple is among the cases already covered there.

@@ -12,7 +12,23 @@
 namespace Orvane::Forms::Controls {
 
 namespace {
+// What the old drop-down names read in the designer, for a variant that has asked for defaults.
 constexpr int kDesignDropDownHeight = 300;
+constexpr Platform::ComboBoxStyle kDesignDropDownStyle = Platform::ComboBoxStyle::DropDown;
+
+// The two directions of DropDownStyle. They are not inverses, so reading and writing back can
+// change the style: a box that is neither ComboBox nor ListComboBox reads as DropDown, which then
+// makes it a ComboBox. Simple makes a ListComboBox, which reads as DropDownList.
+constexpr Platform::ComboBoxStyle ToComboBoxStyle(ValueBoxStyle style)
+{
+    return style == ValueBoxStyle::ListComboBox ? Platform::ComboBoxStyle::DropDownList
+                                                : Platform::ComboBoxStyle::DropDown;
+}
+
+constexpr ValueBoxStyle ToValueBoxStyle(Platform::ComboBoxStyle style)
+{
+    return style == Platform::ComboBoxStyle::DropDown ? ValueBoxStyle::ComboBox : ValueBoxStyle::ListComboBox;
+}
 }
 
 ValueBoxWithAliases::ValueBoxWithAliases(QWidget* parent, ValueBoxStyle style, bool boxOnly, int titleWidth)
@@ -114,16 +130,13 @@
 Platform::ComboBoxStyle ValueBoxWithAliases::DropDownStyle() const
 {
     if (designMode && designDefaultsForDropDown)
-        return Platform::ComboBoxStyle::DropDown;
-    return Style() == ValueBoxStyle::ListComboBox ? Platform::ComboBoxStyle::DropDownList
-                                                  : Platform::ComboBoxStyle::DropDown;
+        return kDesignDropDownStyle;
+    return ToComboBoxStyle(Style());
 }
 
 void ValueBoxWithAliases::SetDropDownStyle(Platform::ComboBoxStyle value)
 {
-    // Reading and writing back can change the style: a box that is neither ComboBox nor
-    // ListComboBox reads as DropDown, which then makes it a ComboBox.
-    SetStyle(value == Platform::ComboBoxStyle::DropDown ? ValueBoxStyle::ComboBox : ValueBoxStyle::ListComboBox);
+    SetStyle(ToValueBoxStyle(value));
 }
 
 } // namespace Orvane::Forms::Controls
